The boxes that ask a question with "Sim" and "Não" have no letter keys for their two answers. People who work from the keyboard should be able to press S for "Sim" or N for "Não", and pointing at either button should tell them which key it has. The button captions must stay as they are.

In the `Tipo::SimNao` case the two buttons are created with the captions "Sim" and "Não". Neither caption contains an "&", so Qt derives no mnemonic and both buttons have an empty shortcut. The only key this case arranges is Escape, through `setEscapeButton` on "Não". Screens call `Mensagens::confirmar` before actions such as deleting an account in the chart of accounts, so a person typing data meets this question often, and the obvious keys S and N do nothing.

The shortest route would be to write "&Sim" and "&Não". I prefer not to, because that changes what `text()` returns for the buttons, and any code or test that finds a button by its caption would stop matching. Instead I give each button an explicit shortcut with `setShortcut`. Since this puts no underline in the caption, the key would be hard to discover, so a tooltip names it. A small helper, `comTecla`, sets both and returns the button, which lets it wrap the existing `addButton` calls without an extra variable inside the `switch`.

With the question "Excluir?" open, pressing N today has no effect and the box stays open. With the shortcut, N clicks "Não" and `confirmar` gives its caller false, just as a mouse click on that button does. Pressing S clicks "Sim" and gives true. "Não" is still passed to `setEscapeButton`, so Escape keeps its meaning. The `OkCancelar` case gets no letters, because "OK" and "Cancelar" are not the answers people think of as S or N.

One risk is that a letter typed just as the box appears now answers it. I accept that, because a single-letter answer is the purpose here. A test should open a real box with no responder installed, send S and N in turn, and check the returned value and the unchanged captions. A shortcut triggers an animated click, so the test should wait for the box to close instead of expecting it at once.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,18 @@
     return texto;
 }
 
+// Lets a single letter press the button, without Alt. The caption stays free
+// of "&", so that the button is still found by its plain text; the tooltip
+// tells the key instead.
+QPushButton *comTecla(QPushButton *botao, Qt::Key tecla)
+{
+    const QKeySequence atalho(tecla);
+    botao->setShortcut(atalho);
+    botao->setToolTip(
+        QStringLiteral("Tecla %1").arg(atalho.toString(QKeySequence::NativeText)));
+    return botao;
+}
+
 bool mostrar(Mensagens::Tipo tipo, const QString &texto)
 {
     const QString t = comQuebras(texto);
@@ -46,8 +59,9 @@
         break;
     case Mensagens::Tipo::SimNao:
         box.setIcon(QMessageBox::Question);
-        sim = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
-        box.setEscapeButton(box.addButton(QStringLiteral("Não"), QMessageBox::NoRole));
+        sim = comTecla(box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole), Qt::Key_S);
+        box.setEscapeButton(
+            comTecla(box.addButton(QStringLiteral("Não"), QMessageBox::NoRole), Qt::Key_N));
         break;
     case Mensagens::Tipo::OkCancelar:
         box.setIcon(QMessageBox::Question);
